"Check for Updates…" in the Help menu is enabled or disabled by the updater's answer from when the menus were last built, so it can be out of date when the user opens Help. Opening Help should show the item as the updater answers then.

In fillHelp(), the "Check for Updates…" item gets its enabled state from one call to m_services.canCheckForUpdates, made while the menu is being filled. The constructor schedules a rebuild when the MenuModel changes and when the theme, editorFontSize or hideMarkup preference changes. The updater's answer is none of these. It is a plain std::function<bool()> with no change signal, so the item keeps an old state until something unrelated rebuilds the menus.

The constructor already handles a similar case: the Edit menu's aboutToShow runs nameUndoSteps(), because step names matter only when that menu opens. I do the same for Help, which is index 6 in the list of titles. A full rebuild on each opening would also give the right state, but it would remake every menu to change one flag. Having the owner of the updater call scheduleRebuild() would make each such caller responsible for remembering it. A lambda in the constructor is enough, so the class declaration stays as it is.

Suppose canCheckForUpdates returns true during the build and false by the time Help opens. At present the item is still enabled. With the handler it is disabled as the menu opens. In the opposite case, false at build time and true later, the item is disabled at present and becomes enabled on opening. An answer that changes while Help is already open shows at the next opening.

The handler fetches the action through item(), which runs a pending rebuild first, so it never holds a pointer to a deleted action. Without an updater there is no such item and the handler returns. Without canCheckForUpdates it also returns, because calling an empty std::function throws, and the item stays enabled. The call in fillHelp() stays, since the menus can be read without being opened. The comments about the menu positions and the build-time answer need to follow. A test should flip the answer after a build, emit aboutToShow on Help and check the item both ways, then repeat with each function left empty.

@@ -78,8 +78,8 @@
     , m_events(events)
 {
     // The order is a contract: rebuild() pairs these menus with its fill methods by position, and
-    // the Edit menu is picked below as index 1. A menu added here needs its fill method at the
-    // same place there.
+    // Edit and Help are picked below as index 1 and index 6. A menu added here needs its fill
+    // method at the same place there.
     for (const QString &title : {u"&File"_s, u"&Edit"_s, u"&View"_s, u"&Note"_s, u"&Go"_s, u"F&ormat"_s, u"&Help"_s}) {
         // Parentless: one menu serves every window's bar.
         auto *menu = new QMenu(title);
@@ -87,6 +87,15 @@
     }
     connect(&store.menu(), &MenuModel::changed, this, &AppMenus::scheduleRebuild);
     connect(m_menus[1], &QMenu::aboutToShow, this, &AppMenus::nameUndoSteps);
+    connect(m_menus[6], &QMenu::aboutToShow, this, [this] {
+        // The updater's answer can change without a signal that would rebuild the menus, so it is
+        // asked again each time Help opens. item() runs a pending rebuild first and gives null
+        // when there is no updater.
+        QAction *check = item({K::app, u"checkForUpdates"_s});
+        // Without canCheckForUpdates the item stays on, as fillHelp() made it.
+        if (!check || !m_services.canCheckForUpdates) return;
+        check->setEnabled(m_services.canCheckForUpdates());
+    });
     connect(&defaults, &Defaults::changed, this, [this](const QString &key) {
         if (key == Prefs::theme || key == Prefs::editorFontSize || key == Prefs::hideMarkup) scheduleRebuild();
     });
@@ -424,7 +433,8 @@
     if (m_services.checkForUpdates) {
         QAction *check = addService(menu, u"Check for Updates…"_s, u"checkForUpdates"_s, m_services.checkForUpdates);
         // addService() has already enabled the item, so this can only turn it off. Without
-        // canCheckForUpdates it stays on; the answer is the one given at build time.
+        // canCheckForUpdates it stays on. This answer serves readers that never open the menu; the
+        // constructor has it asked again whenever Help opens.
         check->setEnabled(!m_services.canCheckForUpdates || m_services.canCheckForUpdates());
     }
     QAction *about = add(menu, u"About Wenk Halvira"_s, {K::app, u"about"_s});
